The classifier tests pin down job sizes and concurrency for the first pass, but the second look by the stronger model has no such checks. Its fatal-error check refuses every request, so it cannot show what happens when one job is refused after another has been answered. I want the tests to cover the second look's job sizes and its limit on open requests. They should also cover recovery of a first batch that failed, a single fatal job among several, and first answers that are all sure. A regression there silently costs people money or correct decisions. The existing checks must stay.

The test class describes two stages of sorting, and it treats them unequally. `jobShapesAndConcurrency` sends 95 documents and 45 images through the first pass, sorts the newline counts of the recorded requests, and compares them with 15, 40, 40 and 5, 20, 20. It also expects a peak of six open requests. That is a precise description of the batching, and the second look deserves one like it.

The second look has limits of its own. `Classifier` declares `kSecondTextJob` as 30, `kSecondVisualJob` as 15 and `kSecondInFlight` as 4, against 40, 20 and 6 for the first pass. If the second look used the first pass's constants by mistake, its decisions could still be correct, so a test that looks only at decisions would probably not notice. Only the recorded requests reveal such a mistake, and the fake server already keeps them.

The existing fatal-error check for the second look is also weaker than it appears. Its handler returns status 400 with the credit message for every request, so no useful answer can arrive. An implementation that merged answers straight into the result would still pass, because there would be nothing to merge. The promise is that a fatal error leaves every first answer, and the harder case is one refused job beside a job that succeeds.

To test batching I need a second look in which every item is asked about. Running a first pass to get there would mix its requests with the ones I want to measure, and `maxInFlight()` would report the highest peak of either stage. `Classifier::fallback` is public and leaves every item to the person with a given reason and provenance. I can therefore build the starting decisions directly, and the server sees only the second look.

With 95 documents and 20 pictures, the second look should produce text jobs of 5, 30, 30 and 30, and contact sheets of 5 and 15. That makes six jobs, which is more than the four allowed at once, so the limit really takes effect. The four text jobs alone are enough to reach it. A latency of 150 ms, the same value the first-pass test uses, keeps the requests overlapping, and the peak should equal `kSecondInFlight`.

I write the expected sizes as literal numbers, as the first-pass test does, because literals also catch an accidental change to a constant. The concurrency check compares with the constant instead, which matches how the test with the named pipe uses `kInFlight`. The same test checks that every request names the stronger model, and that all 115 decisions are `library` with provenance `secondLook`. A job that never ran, or whose answers were dropped, would then show up.

The second case joins both stages. I use 45 documents, and the handler answers the first model's batch containing `doc 0.txt` with the gateway page, while every other request is answered normally. The failure test already establishes that these 45 documents form one batch of 40 and one of 5, and that an unreadable page fails the batch without repeated requests. After the first pass I therefore expect two requests, 40 failed decisions and 5 good ones.

The second look should then ask about exactly those 40 items, in jobs of 30 and 10, and leave the other 5 decisions alone. I compare the decisions item by item, using the first provenance to tell the two groups apart, and I count the recovered ones. Without that count, a first pass that failed nothing could satisfy the loop without testing any recovery. Taking the requests from index 2 onwards separates the second stage, because the first pass has returned before the second look starts.

The third case uses 45 undecided documents, which make jobs of 30 and 15. The job containing `doc 0.txt` gets the credit error after 200 ms, while the other is answered `library` at the server's normal latency. By the time the fatal error arrives, 15 usable answers have probably been received. The result must still equal the starting decisions. The present handler refuses both jobs, so under it those 15 answers never exist and the comparison proves much less.

The last case has nothing to ask. When every first answer is `library` with high confidence, the second look should return the same decisions, and the request count should not move. The existing test reaches an unchanged count by choosing the stronger model for the first pass, which is a different reason for staying silent. I deliberately leave out medium confidence, because I would be guessing whether it counts as unsure.

These cases need the same scaffolding as the existing ones, so some of it should be shared. The counting loop in `jobShapesAndConcurrency` becomes a small struct that reads recorded requests and holds sorted sizes for text and visual jobs. The checks on the model name, `max_tokens` and the heading text stay in the test itself, because they describe the first pass. A `QVERIFY` inside a constructor would also return only from the constructor and let the test continue.

I also give the fixture helpers that add numbered documents and numbered pictures, and I name the two scripted failures, the credit refusal and the gateway page. The documents in the first-pass test change their names from `note` to `doc`, which no check there depends on. The credit helper takes a latency that defaults to 0, so the existing fatal tests keep their immediate answer, and only the new mixed case asks for a delay.

I considered folding everything into `secondLook`, but its handler already assigns a special meaning to ids 3, 4 and 5, and more stages would make a failure hard to place. A data-driven test does not fit well either, since the cases differ in handlers and in what they check, and not merely in numbers. Separate slots give each failure a useful name and a fresh server with its own counters.

Only the tests are concerned, so nothing changes for users of `Classifier`. The timing assumptions are modest: four requests must overlap within 150 ms, and a second job must be sent within 200 ms of the first. The existing first-pass test already relies on six overlapping within the same 150 ms. The description at the top of the file should also mention the wider second-look coverage, so that it remains an accurate summary.

@@ -2,9 +2,11 @@
  * Runs Classifier against a fake Claude server and a test clock, over real files written into a
  * temporary home. The first pass splits items into text jobs and contact-sheet jobs, sends only a
  * bounded number at a time and reports progress. A second look sends only unsure or unanswered
- * items to a stronger model. The tests check job sizes and request fields, merging with decisions
- * already made by rules, and the fallback decisions written when replies fail. They also check
- * that a fatal error ends the pass with an APIError instead of decisions.
+ * items to a stronger model, in smaller jobs and with fewer open at once. The tests check job
+ * sizes and request fields of both, merging with decisions already made by rules, and the fallback
+ * decisions written when replies fail, which the second look asks about again. They also check
+ * that a fatal error ends the first pass with an APIError instead of decisions, and that one in
+ * the second look leaves every first answer as it was.
  */
 #include "support/fake_claude_server.h"
 #include "support/file_factory.h"
@@ -30,6 +32,43 @@
 {
     return {{"category"_L1, u"library"_s}, {"confidence"_L1, u"high"_s}, {"reason"_L1, u"seen it"_s}};
 }
+
+// Whether a request goes to the stronger model, the one that takes the second look.
+bool asksStronger(const FakeClaudeServer::Request& request)
+{
+    return request.json().value("model"_L1).toString() == u"claude-opus-5-5";
+}
+
+// A fatal answer: no later request could succeed either.
+FakeClaudeServer::Response outOfCredits(int latencyMs = 0)
+{
+    return FakeClaudeServer::Response {400, R"({"error":"Your credit balance is too low"})", latencyMs};
+}
+
+// An answer that fails its own batch only: a page from something between here and the service.
+FakeClaudeServer::Response gatewayPage()
+{
+    return FakeClaudeServer::Response {200, "<html>Gateway maintenance</html>", 0};
+}
+
+// How many files each recorded job asked about, smallest first, text jobs and contact sheets
+// apart.
+struct JobSizes
+{
+    QList<int> text;
+    QList<int> visual;
+
+    explicit JobSizes(const QList<FakeClaudeServer::Request>& requests)
+    {
+        for (const FakeClaudeServer::Request& request : requests) {
+            // Each file takes one line below the heading, so newline counts give job sizes.
+            const int files = int(request.userText().count(u'\n'));
+            (request.imageCount() == 1 ? visual : text).append(files);
+        }
+        std::sort(text.begin(), text.end());
+        std::sort(visual.begin(), visual.end());
+    }
+};
 
 class Fixture
 {
@@ -61,6 +100,27 @@
         return items.last();
     }
 
+    // Adds `count` short text files, "Documents/doc 0.txt" and onwards.
+    void addDocuments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(u"Documents/doc %1.txt"_s.arg(i), FileKind::doc);
+    }
+
+    // Adds `count` images, "Desktop/pic 0.png" and onwards.
+    void addPictures(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            add(u"Desktop/pic %1.png"_s.arg(i), FileKind::image);
+    }
+
+    // Every item left to the person, so that a second look asks about all of them without a first
+    // pass adding requests of its own.
+    Decisions undecided() const
+    {
+        return Classifier::fallback(items, u"Not answered"_s, Provenance::unanswered);
+    }
+
     // Retries wait on the test clock, so no real time passes and the failure test can count the
     // waits.
     Classifier classifier() const
@@ -90,10 +150,8 @@
         f.server.setLatency(150);
         f.server.setHandler(
             [](const FakeClaudeServer::Request& r) { return FakeClaudeServer::sortingReply(r, library); });
-        for (int i = 0; i < 95; ++i)
-            f.add(u"Documents/note %1.txt"_s.arg(i), FileKind::doc);
-        for (int i = 0; i < 45; ++i)
-            f.add(u"Desktop/pic %1.png"_s.arg(i), FileKind::image);
+        f.addDocuments(95);
+        f.addPictures(45);
         QList<int> decidedReports;
         const auto outcome = f.firstPass([&](int decided) { decidedReports.append(decided); });
         const Decisions decided = std::get<Decisions>(outcome);
@@ -104,25 +162,18 @@
         // together.
         QCOMPARE(f.server.maxInFlight(), 6);
 
-        QList<int> textSizes;
-        QList<int> visualSizes;
         for (const FakeClaudeServer::Request& request : f.server.requests()) {
             QCOMPARE(request.json().value("model"_L1).toString(), u"claude-haiku-5-5"_s);
             QCOMPARE(request.json().value("max_tokens"_L1).toInt(), 6000);
-            if (request.imageCount() == 1) {
+            if (request.imageCount() == 1)
                 QVERIFY(request.userText().startsWith(u"This contact sheet shows these files"_s));
-                visualSizes.append(int(request.userText().count(u'\n')));
-            } else {
+            else
                 QVERIFY(request.userText().startsWith(u"Files, one JSON object per line:"_s));
-                textSizes.append(int(request.userText().count(u'\n')));
-            }
         }
-        std::sort(textSizes.begin(), textSizes.end());
-        std::sort(visualSizes.begin(), visualSizes.end());
-        // Each file takes one line, so newline counts give job sizes: 95 docs split into 40, 40
-        // and 15, and 45 images into 20, 20 and 5.
-        QCOMPARE(textSizes, (QList<int> {15, 40, 40}));
-        QCOMPARE(visualSizes, (QList<int> {5, 20, 20}));
+        // 95 docs split into 40, 40 and 15, and 45 images into 20, 20 and 5.
+        const JobSizes sizes(f.server.requests());
+        QCOMPARE(sizes.text, (QList<int> {15, 40, 40}));
+        QCOMPARE(sizes.visual, (QList<int> {5, 20, 20}));
         // Seven reports: a zero before any answer, then one as each of the six jobs finishes,
         // rising to 140.
         QCOMPARE(decidedReports.size(), 7);
@@ -138,8 +189,7 @@
         // no more requests than allowed are ever open at once.
         Fixture f;
         // Six full text jobs' worth of documents, plus one sheet holding the single image.
-        for (int i = 0; i < 6 * Classifier::kTextJob; ++i)
-            f.add(u"Documents/doc %1.txt"_s.arg(i), FileKind::doc);
+        f.addDocuments(6 * Classifier::kTextJob);
         const QString pipe = f.add(u"Desktop/photo.png"_s, FileKind::image).url.toLocalFile();
         // The scanned PNG is swapped for a named pipe, so reading it for the sheet would block if
         // the reader waited for a writer.
@@ -219,7 +269,7 @@
         f.server.setHandler([](const FakeClaudeServer::Request& r) {
             // First model: id 3 is needs-you, id 4 has low confidence, id 5 is omitted. Stronger
             // model: omits id 4 and answers the rest admin.
-            const bool opus = r.json().value("model"_L1).toString() == u"claude-opus-5-5";
+            const bool opus = asksStronger(r);
             return FakeClaudeServer::sortingReply(r, [opus](qint64 id) {
                 if (!opus && id == 3)
                     return QJsonObject {{"category"_L1, u"needs-you"_s}, {"reason"_L1, u"Not sure what this is"_s}};
@@ -249,9 +299,7 @@
 
         // A second look stopped by a fatal error, or a first model that is the stronger one, leaves
         // every first answer.
-        f.server.setHandler([](const FakeClaudeServer::Request&) {
-            return FakeClaudeServer::Response {400, R"({"error":"Your credit balance is too low"})", 0};
-        });
+        f.server.setHandler([](const FakeClaudeServer::Request&) { return outOfCredits(); });
         QCOMPARE(f.classifier().secondLook(f.items, first), first);
         const int requests = f.server.requestCount();
         f.profile.model = u"claude-opus-5-5"_s;
@@ -261,17 +309,103 @@
         QCOMPARE(f.server.requestCount(), requests);
     }
 
+    void secondLookJobShapesAndConcurrency()
+    {
+        Fixture f;
+        f.server.setLatency(150);
+        f.server.setHandler(
+            [](const FakeClaudeServer::Request& r) { return FakeClaudeServer::sortingReply(r, library); });
+        f.addDocuments(95);
+        f.addPictures(20);
+        const Decisions decided = f.classifier().secondLook(f.items, f.undecided());
+        QCOMPARE(decided.size(), 115);
+        for (const Decision& decision : decided) {
+            QCOMPARE(decision.category, Category(Category::library));
+            QCOMPARE(decision.provenance, Provenance::secondLook);
+        }
+        for (const FakeClaudeServer::Request& request : f.server.requests())
+            QVERIFY(asksStronger(request));
+        // Smaller jobs than the first pass's: 95 docs split into 30, 30, 30 and 5, and 20 images
+        // into 15 and 5.
+        const JobSizes sizes(f.server.requests());
+        QCOMPARE(sizes.text, (QList<int> {5, 30, 30, 30}));
+        QCOMPARE(sizes.visual, (QList<int> {5, 15}));
+        // Six jobs are more than may be open together, so the peak is the limit itself.
+        QCOMPARE(f.server.maxInFlight(), Classifier::kSecondInFlight);
+    }
+
+    void secondLookRecoversAFailedBatch()
+    {
+        Fixture f;
+        f.addDocuments(45);
+        // Only the first model's batch of 40, the one holding doc 0, comes back unreadable.
+        f.server.setHandler([](const FakeClaudeServer::Request& r) {
+            if (!asksStronger(r) && r.userText().contains(u"doc 0.txt"_s))
+                return gatewayPage();
+            return FakeClaudeServer::sortingReply(r, library);
+        });
+        const Decisions first = std::get<Decisions>(f.firstPass());
+        QCOMPARE(f.server.requestCount(), 2);
+        const Decisions decided = f.classifier().secondLook(f.items, first);
+        QCOMPARE(decided.size(), 45);
+        // The first pass sent two requests; the later ones ask about the 40 failed items alone.
+        const JobSizes again(f.server.requests().mid(2));
+        QCOMPARE(again.text, (QList<int> {10, 30}));
+        QVERIFY(again.visual.isEmpty());
+        int recovered = 0;
+        for (const ScannedItem& item : std::as_const(f.items)) {
+            const Decision before = first.value(item.id);
+            const Decision after = decided.value(item.id);
+            if (before.provenance == Provenance::failed) {
+                recovered += 1;
+                QCOMPARE(after.category, Category(Category::library));
+                QCOMPARE(after.provenance, Provenance::secondLook);
+            } else {
+                QCOMPARE(after, before);
+            }
+        }
+        QCOMPARE(recovered, 40);
+    }
+
+    void secondLookStoppedByOneJobKeepsEveryFirstAnswer()
+    {
+        Fixture f;
+        f.addDocuments(45);
+        // The job of 15 is answered well before the job holding doc 0 runs out of credits, and
+        // even so none of its answers may be kept.
+        f.server.setHandler([](const FakeClaudeServer::Request& r) {
+            if (r.userText().contains(u"doc 0.txt"_s))
+                return outOfCredits(200);
+            return FakeClaudeServer::sortingReply(r, library);
+        });
+        const Decisions first = f.undecided();
+        QCOMPARE(f.classifier().secondLook(f.items, first), first);
+        QCOMPARE(JobSizes(f.server.requests()).text, (QList<int> {15, 30}));
+    }
+
+    void secondLookAsksNothingWhenEveryAnswerIsSure()
+    {
+        Fixture f;
+        f.server.setHandler(
+            [](const FakeClaudeServer::Request& r) { return FakeClaudeServer::sortingReply(r, library); });
+        f.addDocuments(3);
+        f.addPictures(2);
+        const Decisions first = std::get<Decisions>(f.firstPass());
+        const int requests = f.server.requestCount();
+        QCOMPARE(f.classifier().secondLook(f.items, first), first);
+        QCOMPARE(f.server.requestCount(), requests);
+    }
+
     void failuresDegradeOrAbort()
     {
         Fixture f;
-        for (int i = 0; i < 45; ++i)
-            f.add(u"Documents/doc %1.txt"_s.arg(i), FileKind::doc);
+        f.addDocuments(45);
         // The first batch stays overloaded through every retry; a gateway answers the second
         // with a page of its own.
         f.server.setHandler([](const FakeClaudeServer::Request& r) {
             if (r.userText().contains(u"doc 0.txt"_s))
                 return FakeClaudeServer::Response {529, "{}", 0};
-            return FakeClaudeServer::Response {200, "<html>Gateway maintenance</html>", 0};
+            return gatewayPage();
         });
         // 45 docs make a text job of 40 holding doc 0 and one of 5.
         const Decisions decided = std::get<Decisions>(f.firstPass());
@@ -293,12 +427,11 @@
 
         Fixture fatal;
         // 300 docs in jobs of 40 make eight jobs: seven of 40 and one of 20.
-        for (int i = 0; i < 300; ++i)
-            fatal.add(u"Documents/doc %1.txt"_s.arg(i), FileKind::doc);
+        fatal.addDocuments(300);
         fatal.server.setLatency(100);
         fatal.server.setHandler([](const FakeClaudeServer::Request& r) {
             if (r.userText().contains(u"doc 0.txt"_s))
-                return FakeClaudeServer::Response {400, R"({"error":"Your credit balance is too low"})", 0};
+                return outOfCredits();
             return FakeClaudeServer::sortingReply(r, library);
         });
         const auto outcome = fatal.firstPass();
